The tests for posted messages do not cover posting through a window handle to a window that is open. A handle is posted to only after its window has closed, where a refusal is expected, so a handle form that refused everything would still pass. The tests should show that:

- posts made through the handle from other threads are accepted and arrive in each thread's order;
- a reopened dialog receives posts to its new handle but not to its old one;
- a handle is refused once its dialog object has been destroyed.

Worker threads that keep only a handle depend on this.

There are two ways to post: the member PostMessage on the dialog object, and the free function PostMessage that takes an HWND. The sender threads in the ordering test use only d.PostMessage. The free function appears with first, the handle of a window that has already closed, and there the expected outcome is that nothing arrives. So the handle form is tested only for refusing, never for delivering.

This makes the negative checks weaker than they look. Suppose the free function returned FALSE for every handle. Under the present lines, the sender with t equal to 1 posts index 0 through d.PostMessage and gets TRUE, and the stale post of 3, 3 leaves userMessages empty, so both tests are satisfied. The member probably forwards to the free function, in which case such a fault would show up anyway, but the tests should not depend on how the framework is built inside.

For ordering, I let the existing senders split the work: even values of t post through the object and odd values through the handle. With that, t equal to 1 and index 0 goes through PostMessage(handle, ...), and a function that always refuses fails EXPECT_TRUE(posted) at once. wParam is still the thread index and lParam is still i, so the checks that read those values need no adjustment. A separate copy of the test for handles would repeat the whole pump and join sequence, and it would lose the interleaving of both forms into one queue.

I keep each thread on a single form instead of alternating within a thread. The headers promise that each form queues the message for the window thread, but they say nothing explicit about order across the two forms, so a test that demanded it would go beyond what is documented. The handle is read in the lambda's capture, which is evaluated on the window thread before the sender starts. The worker therefore holds a plain copied value, which is how a real worker would keep it.

The reopened dialog needs a positive counterpart. After the post to first and the 50 limit pump, I check inside the driver that userMessages is still empty, which keeps the present expectation while the second window is open. Then another thread posts 4, 4 to the new handle, and the pump runs until something arrives or the 10000 limit passes. Today the run ends with an empty list, and that would also be the result if the second window could receive nothing at all. With the new lines it ends with exactly one entry whose first value is 4.

That means the check after DoModal cannot stay as an emptiness check. Requiring a size of one and a wParam of 4 is stricter: a late arrival of the stale 3, 3 would make the size two, and a stale message in place of the new one would have the wrong value. I use ASSERT_EQ for the size so that the element access after it is safe.

The remaining case is one that only the handle form can reach. A thread cannot post through an object that no longer exists, but it can still hold the handle. The framework documents that a handle is never reused while the process lives and that a post to a missing window returns FALSE, so refusal is the defined outcome. The new test puts the dialog in an inner scope, lets its destructor run, and then posts from another thread. It first asserts that the handle is not null, because a null handle would presumably be refused too and the test would then prove nothing about a stale one. posted starts as true, so the check depends on the call really returning FALSE.

The opening comment of the file describes posting from other threads without saying by which route, so it should name both the object and the handle. Nothing in the framework has to change, since these expectations follow from what its headers already state. The handle comparison uses ASSERT_TRUE with an explicit test against nullptr, which avoids asking the test library to print a pointer to an opaque type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Messages posted from other threads reach the window's message map on the
-// window thread, in order; once the window is gone they are dropped.
+// Messages posted from other threads, through the window object or through
+// its handle, reach the window's message map on the window thread, in order;
+// once the window is gone they are dropped.
 #include "framework/testing/TestSeams.h"
 #include "tests/support/TestDialog.h"
 
@@ -34,11 +35,17 @@
             for (int t = 0; t < kThreads; ++t)
             {
                 senders.emplace_back(
-                    [&d, t]
+                    [&d, handle = d.GetSafeHwnd(), t]
                     {
                         for (int i = 0; i < kPerThread; ++i)
                         {
-                            EXPECT_TRUE(d.PostMessage(WM_T_USER, static_cast<WPARAM>(t), i));
+                            // Even threads post through the dialog object, odd ones through the
+                            // window's handle.
+                            const WPARAM from = static_cast<WPARAM>(t);
+                            const BOOL posted = t % 2 == 0
+                                                    ? d.PostMessage(WM_T_USER, from, i)
+                                                    : PostMessage(handle, WM_T_USER, from, i);
+                            EXPECT_TRUE(posted);
                         }
                     });
             }
@@ -103,6 +110,27 @@
     EXPECT_EQ(dialog.userMessages.size(), std::size_t{kBurst});
 }
 
+// A thread that keeps the handle may outlive the dialog object as well as its window.
+TEST_F(PostMessageTest, PostingToAHandleWhoseDialogObjectIsGoneIsDropped)
+{
+    HWND handle = nullptr;
+    {
+        TestDialog dialog;
+        AfxQueueModalDriver(IDD_TEST,
+                            [&](CDialog& d)
+                            {
+                                handle = d.GetSafeHwnd();
+                                d.EndDialog(IDOK);
+                            });
+        dialog.DoModal();
+    }
+    // A null handle would say nothing about a stale one.
+    ASSERT_TRUE(handle != nullptr);
+    bool posted = true;
+    std::thread([&] { posted = PostMessage(handle, WM_T_USER, 1, 1) != FALSE; }).join();
+    EXPECT_FALSE(posted);
+}
+
 TEST_F(PostMessageTest, PostingToAWindowThatIsGoneIsDropped)
 {
     TestDialog dialog;
@@ -131,10 +159,18 @@
                             // time to arrive, yet userMessages stays empty.
                             std::thread([&] { PostMessage(first, WM_T_USER, 3, 3); }).join();
                             AfxPumpEvents([] { return false; }, 50);
-                            d.EndDialog(IDOK);
-                        });
-    dialog.DoModal();
-    EXPECT_TRUE(dialog.userMessages.empty());
+                            EXPECT_TRUE(dialog.userMessages.empty());
+                            // The new window's own handle does reach it.
+                            const HWND second = d.GetSafeHwnd();
+                            std::thread([&] { PostMessage(second, WM_T_USER, 4, 4); }).join();
+                            EXPECT_TRUE(AfxPumpEvents(
+                                [&] { return !dialog.userMessages.empty(); }, 10000));
+                            d.EndDialog(IDOK);
+                        });
+    dialog.DoModal();
+    // Only the post to the new handle arrived.
+    ASSERT_EQ(dialog.userMessages.size(), 1u);
+    EXPECT_EQ(dialog.userMessages[0].first, WPARAM{4});
 }
 
 TEST_F(PostMessageTest, MessagesStillQueuedWhenTheWindowCloses)
